HTTPS posts trust only the certificate bundle and directory at the paths libcurl or OpenSSL was built with. On a system that keeps its bundle elsewhere, the store stays empty and HTTPS requests fail with an error that does not hint at the cause. The player cannot point the game at another bundle either.

Please honour `SSL_CERT_FILE` and `SSL_CERT_DIR` when they are set and not empty. Without `SSL_CERT_FILE`, fall back to the usual system bundle locations if the built-in one does not load. When verification fails and no certificates were found, the error text should say so.

The certificate store is built once per process, inside the `std::call_once` in `CertificateStore()`. The thread it launches asks `curl_version_info` for `cainfo` and `capath`, and takes `X509_get_default_cert_file()` when there is no `cainfo`. It then loads that one file and that one directory and discards both return values. These paths are fixed when the libraries are built, so they describe the build machine and not necessarily the player's machine.

If the file is absent on the player's system, `X509_STORE_load_file` fails, nothing reacts, and the store may end up with no certificates. The existing comment accepts this on purpose, because handshakes then fail their verification rather than going unchecked. I keep that property. What is missing is a second place to look, a way for the player to name one, and an error that points at the real cause.

For the player's choice I use `SSL_CERT_FILE` and `SSL_CERT_DIR`, since those are the names OpenSSL itself defines. `X509_get_default_cert_file_env()` and `X509_get_default_cert_dir_env()` return them, so I do not have to spell them out for the lookup. The file already respects the player's `no_proxy`, so reading the environment here fits. A setter on `HttpClient` would need a header change, and it would suit a store shared by the whole process badly.

An empty variable should count as unset, which is the rule `NoProxyList` already applies with its `v && *v` test. I move that test into a small helper, `EnvValue`, and use it for all the variables. The proxy list comes out the same: an unset or empty variable adds nothing, and any other value is appended after a comma.

The bundles become an ordered list, and loading stops at the first one that succeeds. When `SSL_CERT_FILE` is set, the list holds that path alone. A player who names a bundle has decided what to trust, so a mistyped path should not quietly bring in a different one. Otherwise the built-in path comes first, so a system where it loads today still gets that same bundle, and four common system locations follow. The directory is handled independently: `SSL_CERT_DIR` replaces `capath`, and naming only a file leaves `capath` in use.

Take a build whose `cainfo` is `/etc/ssl/certs/ca-certificates.crt`, running on a system that has only `/etc/pki/tls/certs/ca-bundle.crt`. At present the single load fails and no bundle enters the store. With the list, the first entry fails, the same path fails again as the second entry, and the third one loads and ends the loop. The repeated attempt costs one failed file open on a background thread, so I do not filter duplicates. If the same player sets `SSL_CERT_FILE=/opt/certs/own.pem`, the present code ignores it, while the new list is exactly that one path.

The environment must not be read on the launched thread. `std::getenv` there could race with code on the calling thread that changes a variable, and a test that sets one is a likely example. I therefore build the list and the directory in the lambda's captures, which are evaluated before `std::async` starts the thread. Both hold `std::string` copies, so no pointer into the environment outlives the call. The slow parsing stays on the background thread.

For the error text, a flag recording whether a bundle loaded would not be enough, because the directory may supply certificates without any bundle. `X509_STORE_load_path` cannot tell me either, as it only registers the directory for later lookups. Certificates found there join the store when a handshake needs them, so after a failed verification I can simply count the store's objects. Zero means that neither source has produced anything.

In `Poll` I append the explanation to libcurl's text instead of replacing it, and only for `CURLE_PEER_FAILED_VERIFICATION` with an empty store. A server with an expired certificate, checked against a loaded bundle, still gives libcurl's text alone, and so does a timeout. Callers read this through the `error` field of `HttpResult`, so the longer string is the one visible difference for a request that would have failed anyway. By then a handshake has already fetched the store, so asking for it again should not block.

A test should pin down that a named bundle is used, that a named but missing bundle makes an HTTPS request fail with the extra text, and that an empty `SSL_CERT_FILE` behaves as if it were unset. Because the store is built once per process, each of these cases needs its own process with the variable set before the first request. The fallback locations depend on the machine, so they are better checked by hand on a system whose bundle is not at the built-in path. Plain HTTP requests verify no certificate unless a redirect leads them to https, so the new text does not reach them otherwise.

@@ -23,17 +23,47 @@
     return ok;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* var) {
+    const char* v = std::getenv(var);
+    return v && *v ? v : nullptr;
+}
+
 // Loopback never goes through a proxy, whatever the environment says; the player's own
 // no_proxy entries are kept.
 std::string NoProxyList() {
     std::string list = "localhost,127.0.0.1,::1";
     for (const char* var : {"no_proxy", "NO_PROXY"}) {
-        if (const char* v = std::getenv(var); v && *v) {
+        if (const char* v = EnvValue(var)) {
             list += ',';
             list += v;
         }
     }
     return list;
+}
+
+// The certificate bundles to try in turn until one loads. The player's SSL_CERT_FILE stands
+// alone; otherwise the path the libraries were built with comes first, then the places where
+// other systems keep theirs, as the game may run on another system than it was built on.
+std::vector<std::string> CertificateBundles() {
+    if (const char* v = EnvValue(X509_get_default_cert_file_env())) return {v};
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    const char* file = info && info->cainfo ? info->cainfo : X509_get_default_cert_file();
+    return {
+        file ? file : "",
+        "/etc/ssl/certs/ca-certificates.crt",  // Debian, Arch
+        "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+        "/etc/ssl/ca-bundle.pem",              // openSUSE
+        "/etc/ssl/cert.pem",                   // Alpine, macOS
+    };
+}
+
+// The directory of single certificates: the player's SSL_CERT_DIR, or else libcurl's own.
+// Empty when there is none.
+std::string CertificateDirectory() {
+    if (const char* v = EnvValue(X509_get_default_cert_dir_env())) return v;
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return info && info->capath ? info->capath : "";
 }
 
 // The certificate bundle takes tens of milliseconds to parse, and libcurl would do it on the
@@ -52,18 +82,17 @@
     static CertificateStoreHolder holder;
     static std::once_flag once;
     std::call_once(once, [] {
-        holder.store = std::async(std::launch::async, []() -> X509_STORE* {
-                           const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-                           const char* file =
-                               info && info->cainfo ? info->cainfo : X509_get_default_cert_file();
-                           const char* dir = info && info->capath ? info->capath : nullptr;
+        // The captures read the environment on the calling thread, which may change it later.
+        holder.store = std::async(std::launch::async, [files = CertificateBundles(),
+                                                       dir = CertificateDirectory()]() -> X509_STORE* {
                            X509_STORE* s = X509_STORE_new();
                            if (!s) return nullptr;
-                           // A bundle that does not load leaves the store empty: every handshake
+                           // Without any bundle or directory the store stays empty: every handshake
                            // then fails its verification, with libcurl's error, rather than going
                            // unchecked.
-                           if (file) (void)X509_STORE_load_file(s, file);
-                           if (dir) (void)X509_STORE_load_path(s, dir);
+                           for (const std::string& file : files)
+                               if (X509_STORE_load_file(s, file.c_str()) == 1) break;
+                           if (!dir.empty()) (void)X509_STORE_load_path(s, dir.c_str());
                            return s;
                        }).share();
     });
@@ -78,6 +107,13 @@
     if (X509_STORE* s = CertificateStore().get())
         SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), s);
     return CURLE_OK;
+}
+
+// Whether the store holds no certificate at all. Those of the directory join it only when a
+// handshake looks for them, so this is to be asked after one has failed.
+bool NoCertificatesFound() {
+    X509_STORE* s = CertificateStore().get();
+    return !s || sk_X509_OBJECT_num(X509_STORE_get0_objects(s)) == 0;
 }
 
 bool IsHttps(std::string_view url) {
@@ -213,6 +249,8 @@
         if (code != CURLE_OK) {
             std::string text =
                 r->errorBuffer[0] ? std::string(TrimLineEnd(r->errorBuffer)) : curl_easy_strerror(code);
+            if (code == CURLE_PEER_FAILED_VERIFICATION && NoCertificatesFound())
+                text += " (no certificates were found; SSL_CERT_FILE can name a bundle)";
             Finish(*r, false, status, std::move(text));
         } else if (status >= 400) {
             std::string text = r->statusLine.empty() ? "HTTP " + std::to_string(status) : r->statusLine;
